While a file task runs, the progress dialog says which file is in hand and moves its bar, but it gives no idea how long the run will still take. For a long run, users must guess from the bar whether to wait or come back later.

Show an estimate of the time left on a line below the current text, once the run has lasted long enough for its pace to mean something. Keep it coarse and steady, so that it can be read and does not flicker. Short runs should look as they do now.

Today the view keeps two things for the dialog: `fWantedLabel`, which is the text passed to `Show`, and `fWanted`, the position that `RunProgressStep` computes for the whole run. Nothing in the class measures time. `Init` stores the number of files and does nothing else, so the moment when the run starts is lost, and the user gets a position without a pace.

The position is already a good basis for an estimate. The class comment says that the bar covers the files done plus the part of the file in hand, so one long file with many pictures advances it as well. If the run has taken `elapsed` milliseconds to reach `Step`, the rest takes about `elapsed * (kRunProgressSteps - Step) / Step`. Counting files alone would be worse, because a run of a single long file would have no estimate until its end.

I start a `QElapsedTimer` in `Init`, since that message announces the run. Starting it when the dialog is built would also work, but it would count the time before the task begins. A monotonic timer also suits this better than wall clock times, which can jump when the system clock is set.

The estimate has to be made where the label is requested, in `Show`, and not inside its loop. That loop runs until the dialog's label equals `fWantedLabel` and the shown value equals `fWanted`. If the time left were computed afresh on each pass, the text could change between the assignment and the comparison and cause needless extra passes. When `Show` composes the complete label once, the loop works as before, and nested calls still only replace the wanted pair.

An early estimate is mostly noise: the first file may be tiny or may fail at once. I therefore require two conditions, ten seconds of run time and a hundredth of the bar. The second condition also keeps `Step` above zero, so the division is safe. Until both hold, `Estimate` returns the empty `fEstimate`, and `Show` uses the label exactly as it was passed. This matters for the existing tests as well, because any that compare the label probably use runs far shorter than ten seconds.

Steadiness needs its own care. Messages can arrive quickly, and an average that sits near a rounding boundary would switch between two texts with each of them. I keep the last text in `fEstimate` and its time in `fEstimatedAt`, and I make a new one only after five seconds. The text can then be up to five seconds out of date when a message arrives, which does not matter at a precision of minutes.

The wording follows the same idea. Below one minute the line says "Less than a minute left", because seconds would promise more accuracy than an average can give. Up to ten minutes the value is rounded to the nearest minute, and above ten it is rounded to steps of five. From sixty minutes on it is given in hours and minutes. A rounded value of 58 becomes 60 and so reads "About 1 h 0 min left", which is a little stiff but correct.

As an example, take a run that has used 60 seconds and stands at a quarter of `kRunProgressSteps`, with the label `Copying "a.tif"`. Today the dialog shows just that label. With the estimate, the time left is 60 seconds times three, which is 180 seconds, so a second line reads "About 3 minutes left". If the same position is reached after 4 seconds, the ten-second condition does not hold and the label stays a single line.

A longer case exercises the other form. After 40 minutes at three tenths of the bar, the formula gives 40 times seven thirds, about 93 minutes. This is rounded to 95, and the line reads "About 1 h 35 min left". Today this user sees only the file's label and a bar at three tenths. The product is held in `qint64`, so the multiplication by the number of steps has ample room even for runs of many hours.

I considered a repeating timer that refreshes the line while no message arrives. During one slow picture the elapsed time would grow while the position stood still, so the estimate would climb and then drop at the next message. That is the unsteady behaviour I want to avoid. Tying the estimate to the messages means that it always belongs to the bar position that is known at that moment.

The new texts go through `platform::GetText` and `platform::NGetText`, with the counted form for minutes, so that languages with several plurals can be served. A text that has no translation comes back unchanged, so until the catalogues gain these entries, the line probably appears in English below a translated label. The signature of `RunFileTaskWithProgress` is not involved, and the copy dialog that calls it needs no adjustment.

A test should pin down that a short run never gains a second line, which can be checked through the label of the dialog while a small task runs. For the estimate itself, a task that sends its progress slowly for a little more than ten seconds should show a line that ends in "left" below the file's name. Such a test is slow, so it probably belongs with the longer ones. The rounding is best checked by hand at its boundaries: just under one minute, between ten and thirteen minutes, and at 58 minutes.

@@ -8,6 +8,7 @@
 #include "platform/ui/shellops.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,8 +21,30 @@
 
 namespace {
 
+// The time left is told once the run has lasted this long and come this far: before, its pace says
+// little about the rest, and a short run needs no estimate.
+constexpr qint64 kEstimateAfter_ms = 10 * 1000;
+constexpr int kEstimateFromStep = kRunProgressSteps / 100;
+// An estimate stays this long before a new one takes its place, so that it can be read.
+constexpr qint64 kEstimateEvery_ms = 5 * 1000;
+
+// The time left in words, as coarse as an estimate is: to the minute up to ten minutes, in steps
+// of five minutes above.
+QString TimeLeftText(qint64 Left_ms) {
+    constexpr qint64 kMinute_ms = 60 * 1000;
+    if (Left_ms < kMinute_ms) return platform::GetText(QStringLiteral("Less than a minute left"));
+    qint64 minutes = (Left_ms + kMinute_ms / 2) / kMinute_ms;
+    if (minutes > 10) minutes = (minutes + 2) / 5 * 5;
+    if (minutes < 60)
+        return platform::NGetText(QStringLiteral("About %1 minute left"), QStringLiteral("About %1 minutes left"),
+                                  uint64_t(minutes))
+            .arg(minutes);
+    return platform::GetText(QStringLiteral("About %1 h %2 min left")).arg(minutes / 60).arg(minutes % 60);
+}
+
 // Follows the task's messages on the bus. The bar goes through the run in kRunProgressSteps: the
-// files done, and the part of the file in hand its pictures tell (RunProgressStep).
+// files done, and the part of the file in hand its pictures tell (RunProgressStep). In a long run
+// a line below the label estimates the time left from the pace so far.
 class TTaskProgressView {
 public:
     explicit TTaskProgressView(QWidget* Parent)
@@ -50,7 +73,10 @@
     QProgressDialog* Dialog() const { return fDialog; }
 
 private:
-    void Init(common::TMessageBus2*, const TTaskProgressInit& Msg) { fFiles = Msg.Value; }
+    void Init(common::TMessageBus2*, const TTaskProgressInit& Msg) {
+        fFiles = Msg.Value;
+        fRunTime.start();
+    }
     void File(common::TMessageBus2*, const TTaskProgressFile& Msg) {
         fName = QFileInfo(Msg.Value).fileName();
         ++fFileIndex;
@@ -70,8 +96,10 @@
     // them, so that the window never names a picture its bar has not reached.
     void Show(const QString& Label, double Done, int Total) {
         if (!fDialog) return;
-        fWantedLabel = Label;
         fWanted = RunProgressStep(fFileIndex, fFiles, Done, Total);
+        // Made once here, not in the loop below, which ends when the dialog shows this very text.
+        const QString estimate = Estimate(fWanted);
+        fWantedLabel = estimate.isEmpty() ? Label : Label + u'\n' + estimate;
         if (fShowing) return;
         fShowing = true;
         for (int shown = -1; fDialog && (shown != fWanted || fDialog->labelText() != fWantedLabel);) {
@@ -80,6 +108,17 @@
         }
         fShowing = false;
     }
+    // The line about the time left with the run at Step, empty while it is too early to tell. The
+    // rest of the run is taken to go at the average pace so far.
+    QString Estimate(int Step) {
+        const qint64 elapsed = fRunTime.isValid() ? fRunTime.elapsed() : 0;
+        if (elapsed < kEstimateAfter_ms || Step < kEstimateFromStep) return fEstimate;
+        if (fEstimate.isEmpty() || elapsed - fEstimatedAt >= kEstimateEvery_ms) {
+            fEstimate = TimeLeftText(elapsed * (kRunProgressSteps - Step) / Step);
+            fEstimatedAt = elapsed;
+        }
+        return fEstimate;
+    }
 
     QPointer<QProgressDialog> fDialog;
     int fFiles = 0;
@@ -87,6 +126,9 @@
     QString fName;
     QString fWantedLabel;
     int fWanted = 0;
+    QElapsedTimer fRunTime;   // since the task told its number of files
+    QString fEstimate;        // the time left as last told; empty before the first estimate
+    qint64 fEstimatedAt = 0;  // fRunTime when fEstimate was made
     bool fShowing = false;
 };
 
